The fake server draws its tokens and pairing codes from the system's random generator, so two runs of the same scenario produce different values. That makes it hard to replay a failing run or compare the output of two runs. Please let whoever starts the server set FAKE_SERVER_SEED in the environment, so that the same seed and the same order of draws give the same tokens and pairing codes. Without the variable, or with it empty, they must stay random. Storage URL signing keys must stay random even when a seed is set.

Today both `random_hex` and `random_digits` take their bytes from `fill_random`, which calls `RAND_bytes`. Nothing outside the process can influence the result. That is the right default, but it makes two runs of one scenario differ in every token and every pairing code. Someone who replays a failure, or compares the logs of a good run and a bad one, has to see through differences that mean nothing.

The values in question are few. The sync service uses `random_hex(32)` for a paired device and `random_digits(6)` for a pairing code. Neither function takes a source of randomness, and I don't want to change their signatures for a debugging aid. An environment variable, `FAKE_SERVER_SEED`, fits better: it reaches a test binary without any caller changing, and it leaves a normal start alone.

I considered feeding the seed to libcrypto's own generator with `RAND_seed`, but that call only mixes additional input into the generator and does not make its output repeatable. `std::mt19937_64` would be repeatable, but it needs a numeric seed and a lock around its state. SHA-256 through `EVP_Digest` is already used here and accepts any text as a seed. The only state it needs is a counter, so I hash the draw number, a block number and the seed, separated by line breaks.

The draw number matters more than it may seem. The service can ask for `random_digits(6)` a second time for the same variable, probably because the first code is already taken. A source that returned the same bytes for the same request would give the same code again. With a counter that advances on each fill, the second request sees fresh input. The same holds inside `random_digits`, which redraws whenever a byte is 250 or higher: each redraw is a new fill with a new number.

As an example, take `random_hex(32)` as the first draw of a process. At present it returns 64 hex characters that differ from one process to the next. With the seed `7`, the hashed text is `0`, a line break, `0`, a line break and `7`. One SHA-256 digest is 32 bytes, so that single block fills the token, and another process that makes the same first draw gets the same 64 characters. A request for 40 bytes takes the whole first block and the first 8 bytes of block 1.

For the digits, suppose the seeded bytes begin with 253 and then 137. The loop rejects 253, as it does now, and 137 gives the digit 7. The rejection rule and the modulo stay as they are, so only the origin of the byte changes and the digits remain evenly spread. Each digit costs one small hash per byte tried in seeded mode, which is acceptable for six digits. Without a seed, `draw_bytes` goes straight to `fill_random`, so the default path makes the same `RAND_bytes` calls with the same sizes as before.

The `UrlSigner` constructor keeps calling `fill_random` directly. The header promises a key drawn afresh for every server, so that no URL outlives its server, and a seeded key would break that promise between two processes that share a seed. The price is that signatures still differ between replays. They depend on the expiry as well, so they would probably differ anyway. I put a comment at that call, because otherwise it looks like a place that was forgotten.

Requests may be handled on several threads, so the counter is a `std::atomic` and two concurrent fills never share a number. Which request gets which number still depends on scheduling, so a replay is exact only when the draws happen in the same order. That is why the promise is limited to the same seed and the same order. The seed itself sits in a function-local static, which is initialised safely and read once. Changing the variable after the first draw therefore has no effect, and a sequence cannot switch seeds halfway.

Failure handling should stay uniform. `fill_random` prints a message and aborts when `RAND_bytes` fails, and the seeded path needs the same behaviour if `EVP_Digest` fails, because its buffer would otherwise hold no usable bytes. I move the message and the abort into one `[[noreturn]]` helper that both paths call, with the text unchanged. An unset variable and an empty one both count as no seed, so clearing it in a shell script restores the random behaviour.

A test for this needs separate processes, since both the seed and the counter live as long as the process does. It should start two processes with the same seed, make the same draws and expect equal tokens and codes, then expect different ones with another seed. Within one seeded process, two successive `random_hex(32)` results should differ. It is also worth checking that a request longer than 32 bytes has the full length, and that two signers still produce different signatures for the same input under a seed.

@@ -3,6 +3,9 @@
  * codes, and signatures for storage URLs. Binary results leave as lowercase hex through to_hex(),
  * and randomness comes from fill_random(), which ends the process on failure, so callers have no
  * error to handle.
+ *
+ * With FAKE_SERVER_SEED set in the environment, tokens and pairing codes follow a repeatable
+ * sequence instead, so that a run can be replayed. Keys for URL signatures stay random.
  */
 #include "fake_server/storage_crypto.hpp"
 
@@ -11,6 +14,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +34,50 @@
     return out;
 }
 
+[[noreturn]] void stop_without_bytes() {
+    std::fputs("vorn fake server: no random bytes available\n", stderr);
+    std::abort();
+}
+
 void fill_random(unsigned char* data, std::size_t size) {
     // A test server without randomness would hand out guessable tokens; stop instead.
-    if (RAND_bytes(data, static_cast<int>(size)) != 1) {
-        std::fputs("vorn fake server: no random bytes available\n", stderr);
-        std::abort();
+    if (RAND_bytes(data, static_cast<int>(size)) != 1) stop_without_bytes();
+}
+
+// The value of FAKE_SERVER_SEED, read once. Empty means that no seed is set.
+const std::string& replay_seed() {
+    static const std::string seed = [] {
+        const char* value = std::getenv("FAKE_SERVER_SEED");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return seed;
+}
+
+// The bytes depend only on the seed and on the number of seeded fills before this one, so a caller
+// that draws again gets new bytes.
+void fill_from_seed(const std::string& seed, unsigned char* data, std::size_t size) {
+    static std::atomic<std::uint64_t> next_draw{0};
+    const std::string draw = std::to_string(next_draw.fetch_add(1));
+    std::size_t done = 0;
+    for (std::uint64_t block = 0; done < size; ++block) {
+        const std::string input = draw + "\n" + std::to_string(block) + "\n" + seed;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            stop_without_bytes();
+        }
+        const std::size_t count = std::min<std::size_t>(length, size - done);
+        std::copy_n(digest, count, data + done);
+        done += count;
+    }
+}
+
+// The source for tokens and pairing codes: random, unless a seed asks for a replay.
+void draw_bytes(unsigned char* data, std::size_t size) {
+    if (replay_seed().empty()) {
+        fill_random(data, size);
+    } else {
+        fill_from_seed(replay_seed(), data, size);
     }
 }
 
@@ -49,7 +93,7 @@
 // The result has two characters for each byte, so 32 bytes give 64.
 std::string random_hex(std::size_t byte_count) {
     std::string raw(byte_count, '\0');
-    fill_random(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
+    draw_bytes(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
     return to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
@@ -57,7 +101,7 @@
     std::string out;
     while (out.size() < digit_count) {
         unsigned char byte = 0;
-        fill_random(&byte, 1);
+        draw_bytes(&byte, 1);
         // Bytes 0 to 249 hold each final digit 25 times; 250 to 255 would favour 0 to 5, so they
         // are drawn again.
         if (byte < 250) out.push_back(static_cast<char>('0' + byte % 10));  // no modulo bias
@@ -66,6 +110,7 @@
 }
 
 UrlSigner::UrlSigner() {
+    // Not draw_bytes(): a seeded key would come back in the next run, and old URLs with it.
     fill_random(key_.data(), key_.size());
 }
 
